The page editor tests stop at the field table in memory. They check names, positions, lengths and help texts after a field is deleted, redefined or moved to a neighbour's page, but not whether the resulting form can be laid out, saved to its screen form file and loaded again. A user only keeps what reaches the file, and field offsets decide where record data is read. Please cover that trip for deleting, inserting, redefining, renaming, shifting, moving and hiding fields, including that Modify form leaves field offsets as they were and that a shortened form gives a shorter file.

The tests around the page editor run a key script and then look at the field table in memory through `describe`, `table` and `texts`. That shows that the editor puts the right names, positions, lengths and help texts in the right entries. It says nothing about the next step, in which the caller computes the record layout and writes the form to disk. The header of the designer states that it works on the table in memory and that the caller checks and saves.

That next step depends on details which the current checks only touch. Deleting or inserting an entry shifts its neighbours, their texts and the terminating entry. Redefining a field in Create changes its length, which moves the fields behind it in the record. If an entry were left in a state that the loader refuses, or a text slipped by one slot at the end of the table, a user would find out only after reopening the form.

The redo test is a good example. It redefines field 1 as a numeric field of length 7 and checks `describe(1)`, the type and the text. With three following fields of lengths 3, 4 and 6, the record layout should now be 2, 9, 12 and 16 instead of 2, 7, 10 and 14. Today nothing in that test looks at any of those numbers, so fields 2 to 4 could overlap field 1 in the record without a failure there.

The delete test has a similar gap at the file level. It ends with two fields, so `count_fields()` gives 3, and the file should be 90 × 4 + 17 = 377 bytes. The fixture it started from has four fields and therefore 90 × 6 + 17 = 557 bytes on disk. Saving the short form over the long one is exactly where a tail could be left behind, and the test currently ends before any file is written.

I want one fixture method that takes whatever the editor left through the file and back, so that a test can ask for it in one line. It remembers the table, texts and types, calls `compute_record_layout` and `save_screen_form`, clears the table with `reset_field_table`, and calls `load_screen_form(false)`. Then it compares what came back. I name it `expect_survives_saving`, in line with the existing `expect_table_order`.

Clearing the table between saving and loading matters. Without it, a load that quietly did nothing would leave the old entries in place and the comparison would pass. I also assert that `count_fields()` is 1 after the reset, so the test proves that the table really was empty before the load. Passing false to the loader keeps its checks on, which means the saved header must still belong to the active file.

The method compares readable strings rather than the 30 encoded bytes of each entry. Comparing the output of `encode_field_def` would be stricter on paper, but a mismatch would print as a row of numbers. `describe` already covers the hidden mark, name, page, positions and length. What it lacks is the type and the offset, so I add two small functions beside `texts`: `types` gives one letter per field and `offsets` gives a vector of numbers. I leave `describe` itself alone, because extending its format would force every expected string to change for no gain.

The offsets are checked by a rule instead of being compared before and after. The layout call is supposed to set them, so the values before saving may legitimately be out of date in Create. The rule is that the first field starts at 2, behind the status word, and each later field starts where the previous one ends. I collect the expected numbers from the lengths and compare the two vectors, so a failure shows the whole layout at once.

For Modify form a stronger statement is possible. Lengths are kept there, so the offsets after saving should equal those of the form that was loaded, or existing records would be read at the wrong places. The fixture support has `fixture_offsets`, which computes them independently of the program's own layout code. A table of cases covers redo, rename, a shift of two rows, a move to the next page and hiding. For the standard two-page form, each case must end with 2, 7, 10 and 14.

The order of those cases is deliberate. Redo begins by letting the user pick a position, and `prompt_state()` keeps the designer cursor between calls. I have not confirmed that redo always starts from the field's own name, so the redo case comes first, where it runs from the same fresh state as the existing redo test in Modify. The move case probably does not depend on this, since the existing move tests already run many moves one after another.

For Create I want growing and shrinking in one test. It inserts a field of length 4 before the second field and saves six entries, which gives offsets 2, 7, 11, 14 and 18. Then it deletes that field and saves five entries. The table and the texts must be those of the start again, and the offsets must return to 2, 7, 10 and 14. The size check in the shared method shows that the second file is shorter than the first, 557 bytes after 647.

The existing tests that already reach interesting states get the same treatment where they stand. The loop over plus and minus asks for the round trip after each case, which covers fields that change page, including the new page 3. The delete test does so at its end with offsets 2 and 7, and the redo test in Create with 2, 9, 12 and 16. Their present checks stay as they are and still run first, so a fault in the editor is reported before one in saving.

Some limits remain. I keep to forms that were loaded from a fixture, because their header already carries the active file's name. A form begun from an empty table probably gets its header filled in by `save_screen_form`, but that has to be checked before a test leans on it. I also pass the number of entries in use as both arguments of the layout call. With at most six entries against a default of 41, that is far from the limit it checks.

Failure behaviour needs a thought too. The layout call and the loader can show a message and wait for a key, and an empty key script then ends the test program. The existing `load` helper accepts the same risk with its own empty script, and a loud stop is preferable to a script that answers messages nobody expected. The steps that everything later depends on use `ASSERT`, so a refused save leaves the method at once instead of comparing an empty table.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The types of the fields in use, one letter each.
+std::string types() {
+  std::string out;
+  for (int i = 1; i < count_fields(); ++i) out += field_def(i).type;
+  return out;
+}
+
+// Where each field in use starts within a record.
+std::vector<int> offsets() {
+  std::vector<int> out;
+  for (int i = 1; i < count_fields(); ++i) out.push_back(field_def(i).offset);
+  return out;
+}
+
 // The field table's order: pages of the fields in use never descend, and
 // the entry after the last field ends the table.
 void expect_table_order() {
@@ -92,6 +106,37 @@
     beeps = backend.beeps();
     EXPECT_TRUE(backend.keys_used_up()) << keys;
     return result;
+  }
+
+  // Takes the form through its file as the designer's caller does: lays out
+  // the record, saves, clears the table and loads it again. The fields must
+  // come back as the designer left them, each one starting in the record
+  // where the one before it ends.
+  void expect_survives_saving() {
+    const int n = count_fields();
+    const std::vector<std::string> table_before = table();
+    const std::vector<std::string> texts_before = texts();
+    const std::string types_before = types();
+    use_script("");
+    ASSERT_GT(compute_record_layout(n, n), 0);
+    ASSERT_TRUE(save_screen_form(n));
+    EXPECT_EQ(drive.dir.read_file("CUST.scn").size(), static_cast<size_t>(90 * (n + 1) + 17));
+
+    reset_field_table();
+    ASSERT_EQ(count_fields(), 1);  // nothing left that could pass for loaded
+    ASSERT_TRUE(load_screen_form(false));
+    form_state().form_page = 1;
+    EXPECT_EQ(table(), table_before);
+    EXPECT_EQ(texts(), texts_before);
+    EXPECT_EQ(types(), types_before);
+
+    std::vector<int> expected;
+    int offset = 2;  // behind the status word
+    for (int i = 1; i < count_fields(); ++i) {
+      expected.push_back(offset);
+      offset += field_def(i).length;
+    }
+    EXPECT_EQ(offsets(), expected);
   }
 
   // Two pages: A and B on page 1, C and D on page 2.
@@ -397,6 +442,7 @@
     EXPECT_EQ(table(), cs.after);
     EXPECT_EQ(form_state().form_page, cs.page);
     expect_table_order();
+    expect_survives_saving();
   }
 }
 
@@ -473,6 +519,8 @@
   EXPECT_EQ(edit("<F9>d<F10>", false), 3);
   EXPECT_EQ(form_state().form_field, 2);
   EXPECT_EQ(table(), (std::vector<std::string>{"A p1 n3,0 d3,10 l5", "C p2 n3,0 d3,10 l4"}));
+  expect_survives_saving();
+  EXPECT_EQ(offsets(), (std::vector<int>{2, 7}));
 }
 
 TEST_F(DesignerTest, DeletingTheLastFieldEndsTheEditor) {
@@ -588,6 +636,9 @@
   EXPECT_EQ(field_def(1).type, 'N');
   EXPECT_EQ(field_text(1), "h");
   expect_table_order();
+  // The longer field 1 moves the others back in the record.
+  expect_survives_saving();
+  EXPECT_EQ(offsets(), (std::vector<int>{2, 9, 12, 16}));
 }
 
 TEST_F(DesignerTest, RedoInModifyKeepsTheLength) {
@@ -595,6 +646,54 @@
   EXPECT_EQ(edit("<F9>r<Down><F7>A<Enter><Enter><Right><F8><Enter><F10>"), 5);
   EXPECT_EQ(describe(1), "A p1 n4,0 d4,2 l5");
   EXPECT_EQ(field_def(1).offset, 2);  // its place in the record stays
+}
+
+// ---------------------------------------------------------------------------
+// The edited form through its file
+
+TEST_F(DesignerTest, ModifiedFormIsSavedWithTheSameRecordLayout) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> after;
+  };
+  const std::string a = "A p1 n3,0 d3,10 l5", b = "B p1 n5,0 d5,10 l3", c = "C p2 n3,0 d3,10 l4",
+                    d = "D p2 n7,2 d7,12 l6";
+  const Case cases[] = {
+      // Redo comes first: it picks positions from a fresh designer cursor.
+      {"<F9>r<Down><F7>A<Enter><Enter><Right><F8><Enter><F10>", {"A p1 n4,0 d4,2 l5", b, c, d}},
+      {"<F2><F5><F6>ZIP<Enter><F6>Postal code<Enter><F10>", {a, "ZIP p1 n5,0 d5,10 l3", c, d}},
+      {"<F2><Down><Down><F10>", {a, "B p1 n7,0 d7,10 l3", c, d}},
+      {"<F2><F9>m<Right>+<F10>", {a, "B p2 n5,1 d5,11 l3", c, d}},
+      {"<F2><F9>h<F10>", {a, "~B p1 n5,0 d5,10 l3", c, d}},
+  };
+  const FixtureForm form = two_pages();
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.keys);
+    load(form);
+    EXPECT_EQ(edit(cs.keys), 5);
+    EXPECT_EQ(table(), cs.after);
+    expect_survives_saving();
+    // Records written before the change are still read at the right places.
+    EXPECT_EQ(offsets(), test::fixture_offsets(form));
+  }
+}
+
+TEST_F(DesignerTest, SavedFormGrowsAndShrinksWithInsertAndDelete) {
+  load(two_pages());
+  program().menu_state = MENU_CREATE;
+  const std::vector<std::string> table_at_start = table();
+  const std::vector<std::string> texts_at_start = texts();
+
+  EXPECT_EQ(edit("<Home><F2><F9>i<Up><Up><Down><F7>NEW<Enter><Enter><Right><F8>4<Enter>new one<Enter><F10>", false), 6);
+  expect_survives_saving();
+  EXPECT_EQ(offsets(), (std::vector<int>{2, 7, 11, 14, 18}));
+
+  // Without the new field the shorter form replaces the longer file.
+  EXPECT_EQ(edit("<Home><F2><F9>d<F10>", false), 5);
+  EXPECT_EQ(table(), table_at_start);
+  EXPECT_EQ(texts(), texts_at_start);
+  expect_survives_saving();
+  EXPECT_EQ(offsets(), (std::vector<int>{2, 7, 10, 14}));
 }
 
 // ---------------------------------------------------------------------------
